The expected texts for the fee list cannot be built for large numbers. `q15` works for quantities of up to three characters, but a longer one makes it throw instead of returning a text, although the list prints such a sum whole. The expectation for the large sums is therefore spelled out by hand, and so are the amounts on the other lines. Quantities and amounts of any width should be expressible in the way the list prints them. The point where a sum outgrows its field should be tested too, because that is where alignment mistakes happen.

The fault is in the padding expression of `q15`. It turns each quantity into a string `v` and prepends `std::string(3 - v.size(), ' ')`. Since `v.size()` is unsigned, the subtraction is unsigned as well. It is correct for one, two or three characters, but from four characters on it wraps to a huge count, and the `std::string` constructor throws `std::length_error`. A test that called it with such a quantity would fail with an exception that has nothing to do with the fee list.

The program has a clear rule for this case. The test `SumsOverAllTeamsArePrintedWhateverTheirSize` expects the quantity 36689 directly after the zero before it, the amount 3668900000 directly after the last quantity, and the difference directly after the received sum. A number that is too wide is therefore printed whole and without a separator. `q15` should follow the same rule, so that an expected line can be derived from its numbers whatever their size.

Two inputs show the difference. For `q15({3, 2})` the present code pads each digit with two blanks and gives `  3  2` followed by thirteen more fields of `  0`, and this has to stay the same. For `q15({0, 0, 0, 0, 36689})` the fifth value has five characters, so `3 - v.size()` wraps and the call throws. With the corrected padding the same call gives four fields of `  0`, then `36689`, then ten more fields of `  0`, which is exactly the quantity part of the text that the large-sum test already expects.

I could clamp the blank count inside `q15` and stop there, but the three amounts at the end of each line follow the same rule with other widths. The total and the received sum are right-aligned in eight columns and the difference in seven, and these widths can be read from the expected texts, for example `    5100    5000   -100`. So I put the rule into one small function, `feeField`, which takes a value and a width. It pads only when the text is shorter than the width and otherwise returns the text unchanged. `q15` then calls it with width 3.

For the amounts I add `feeAmounts`, which takes the total and the received sum and works out the difference itself as received minus total. An expected line then cannot contradict itself, and nobody has to count blanks by hand. For 5100 and 5000 it gives `    5100    5000   -100`, character for character what stands there today. The two-team test and the forty-team test can use it without any change in what they compare. The parameters are `long long`, because 3668900000 does not fit into 32 bits.

There is one danger in building expectations with helpers: if a helper had the rule wrong, the failure would be harder to understand, and a test with no literal text would have no independent reference. For that reason I keep the literal in the large-sum test. The printed text is still compared with it first, and then the same text is compared with what `q15` and `feeAmounts` build from 36689, 3668900000 and 0. This ties the helpers to a line written out by hand in which a quantity, a total and a difference all exceed their fields.

That test lies far beyond the field widths, however, so it says nothing about the exact boundary. An off-by-one in the width comparison would show only where a number just fills its field or is one character too long. I want a case with two teams that share column 0 at a price of 1001 and have received nothing. With 500 and 499 entries the quantity sum is 999, which fills three columns. The total is 999999, and the difference -999999 fills seven columns.

With one more entry, 500 and 500, the quantity sum becomes 1000, the total 1001000 and the difference -1001000. The quantity and the difference are now each one character wider than their field, while the total still fits into its eight columns. The price of 1001 is chosen because it brings both fields to their limit with the same pair of teams, so one loop over the second team's quantity covers both sides.

I deliberately let only the sums cross the boundary. Each team has at most 500 entries, so its own quantity still fits into three columns, and the existing checks show the overrun only for sums. The position is known as well: with two teams the totals line stands at 3000, 5320 in the existing two-team test. The new case can therefore compare the whole last item of the page, position included, instead of cutting the text out.

Nothing in the program itself needs to change, since the weakness is only in how the tests describe the expected output. The new case should pass against the list as it is, because it relies on the same overrun that the large-sum test already demands. I pass the second team's quantity to the assertion as its message, so that a failure tells which side of the boundary broke.

@@ -47,15 +47,27 @@
 // price 0. For example, 3, 2 and 1 entries in columns 0, 1 and 14 cost 3000 + 1600 + 500 = 5100.
 const std::map<int, int> kPrices = {{0, 1000}, {1, 800}, {2, 1000}, {14, 500}};
 
-// The fee list's fifteen quantity fields, each right-aligned in three columns, with 0 wherever the
-// vector is shorter: {3, 2} gives "  3  2  0  0 …".
+// A number as the fee list prints it: right-aligned in `width` columns, or whole when it is wider
+// than that, so that it runs into the field before it.
+std::string feeField(long long value, std::size_t width)
+{
+    const std::string v = std::to_string(value);
+    return v.size() < width ? std::string(width - v.size(), ' ') + v : v;
+}
+
+// The three amounts that end a line: the total and the amount received in eight columns each and
+// their difference in seven. 5100 and 5000 give "    5100    5000   -100".
+std::string feeAmounts(long long total, long long received)
+{
+    return feeField(total, 8) + feeField(received, 8) + feeField(received - total, 7);
+}
+
+// The fee list's fifteen quantity fields, each three columns wide, with 0 wherever the vector is
+// shorter: {3, 2} gives "  3  2  0  0 …".
 std::string q15(const std::vector<int>& q)
 {
     std::string s;
-    for (int k = 0; k < 15; ++k) {
-        std::string v = std::to_string(k < static_cast<int>(q.size()) ? q[static_cast<std::size_t>(k)] : 0);
-        s += std::string(3 - v.size(), ' ') + v;
-    }
+    for (int k = 0; k < 15; ++k) s += feeField(k < static_cast<int>(q.size()) ? q[static_cast<std::size_t>(k)] : 0, 3);
     return s;
 }
 
@@ -161,11 +173,11 @@
         "3000 4120   1  2  3  4  5  6  7  8  9 10 11 12 13 14 15    合計    入金   差額",
         "300 4360 " + std::string(91, '-'),
         "300 4600   1 13001 さくらスイミ",
-        "3000 4600 " + q15({3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}) + "    5100    5000   -100",
+        "3000 4600 " + q15({3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}) + feeAmounts(5100, 5000),
         "300 4840   2 13002 みどり   ",
-        "3000 4840 " + q15({0, 0, 1}) + "    1000    1000      0",
+        "3000 4840 " + q15({0, 0, 1}) + feeAmounts(1000, 1000),
         "300 5080 " + std::string(91, '-'),
-        "3000 5320 " + q15({3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}) + "    6100    6000   -100",
+        "3000 5320 " + q15({3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}) + feeAmounts(6100, 6000),
     };
     // The count is checked first, so a missing or extra item fails here instead of shifting every
     // later comparison.
@@ -189,8 +201,26 @@
     // The text after x and y of the last item on the last page, which is the totals line. The
     // quantity 36689 and the amount 3668900000 are wider than their fields, so they run into the
     // field before them. The difference is 0 - 3668900000.
-    EXPECT_EQ(pg.back().back().substr(pg.back().back().find(' ', 5) + 1),
-              "  0  0  0  036689  0  0  0  0  0  0  0  0  0  03668900000       0-3668900000");
+    const std::string sums = pg.back().back().substr(pg.back().back().find(' ', 5) + 1);
+    EXPECT_EQ(sums, "  0  0  0  036689  0  0  0  0  0  0  0  0  0  03668900000       0-3668900000");
+    // The helpers must build the same text from the numbers; the literal above keeps them honest.
+    EXPECT_EQ(sums, q15({0, 0, 0, 0, 36689}) + feeAmounts(3668900000, 0));
+}
+
+// Two teams share column 0 at a price of 1001. Their 500 + 499 = 999 entries cost 999,999, so the
+// quantity sum fills its three columns and the difference -999999 its seven. One entry more gives
+// 1000 and -1001000, each one character wider than its field.
+TEST(FeeList, SumsFillTheirFieldsAndOneMoreEntryRunsOver)
+{
+    for (int second : {499, 500}) {
+        EntryFile f;
+        TeamTotalsFile z;
+        writeFees(z, f, {{"13001", "", "A", {{0, 500}}, 0}, {"13002", "", "B", {{0, second}}, 0}}, {{0, 1001}});
+        auto pg = pages(parseLog(logOf([&](Printer& p) { printFeeList(p, z, f.store.header()); })));
+        ASSERT_EQ(pg.size(), 1u);
+        const int entries = 500 + second;
+        EXPECT_EQ(pg[0].back(), "3000 5320 " + q15({entries}) + feeAmounts(1001LL * entries, 0)) << second;
+    }
 }
 
 // Forty teams start at y 4600 in steps of 240, so the fortieth sits at 13960 and the closing rule
@@ -211,7 +241,7 @@
     ASSERT_EQ(pg[1].size(), 40u + 2u);
     EXPECT_EQ(pg[1][39], "300 4360 " + std::string(91, '-'));
     EXPECT_EQ(pg[1][40], "300 4600 " + std::string(91, '-'));
-    EXPECT_EQ(pg[1][41], "3000 4840 " + q15({40}) + "   40000   40000      0");
+    EXPECT_EQ(pg[1][41], "3000 4840 " + q15({40}) + feeAmounts(40000, 40000));
 }
 
 // A receipt is made for each column a team is charged in, so team 1 gets three (columns 0, 1 and
